The test that damages one guest's journal line checks only the id of a brand-new guest. It should also pin down which ids the earlier guests get when they sign in again, including after another restart, because a returning guest under the wrong id loses their identity.

The test signs in three guests, overwrites the first journal line with "#### damaged", opens an `AccountStore` on the same files and signs in "uid-new". It then checks that the id in `fresh` differs from each of the three in `ids` and is greater than `ids.back()`. None of the earlier guests signs in again, so the test says nothing about whether "uid-1" and "uid-2", whose lines are intact, come back as themselves.

Suppose the first three guests hold 900000, 900001 and 900002, and a faulty start moves the number for new guests forward but forgets which uid holds which id. "uid-new" then gets 900003 and every present check passes, although "uid-1" would come back as 900004. With the new checks, "uid-1" must get 900001 and "uid-2" must get 900002, so that fault shows. The guest "uid-0" is a different case: its line is gone, so the store can't know its old id. As the store gives each new guest an id above every id it has given, "uid-0" must land above `fresh`, for example on 900004.

I extend this test instead of writing a separate one, because the damaged journal it prepares is exactly the situation in question. A second restart belongs here too: the ids given after the damage are appended to a journal that had a bad line, and they have to be read back like any others. The first store therefore goes into its own block, so that it is closed before the next one opens the same files, just as a real restart would do. Its two new ids are declared outside the block so that they can be compared afterwards.

Signing in a guest is the same call each time with a different uid, so a small local lambda keeps the checks readable. The existing checks on `fresh` stay as strict as they are. The test's comment has to mention the returning guests, as it describes only the new one today. I expect no change in the store itself, since it keeps each guest's id by uid.

@@ -56,7 +56,8 @@
 };
 
 // Three guests; the first one's line is damaged; a new guest after the restart gets an id no guest
-// had, not the next one past the number of guests read back.
+// had, not the next one past the number of guests read back. The guests whose lines were read back
+// keep their ids, the damaged one gets a new one, and another restart changes none of them.
 TEST_F(StandInIds, ANewGuestNeverGetsAnIdGivenBeforeWhateverLinesWereSkipped) {
     const fs::path file = data() / apiserver::AccountStore::kFileName;
     fs::create_directories(data());
@@ -70,10 +71,21 @@
     ASSERT_EQ(lines.size(), 3u);
     lines[0] = "#### damaged";
     writeJournal(journal, lines);
+    const auto idOf = [](apiserver::AccountStore& store, const std::string& uid) { return store.login(uid, "1", "t", "qvlt")->userid; };
+    long long fresh = 0, replaced = 0;
+    {
+        apiserver::AccountStore store(file, 1, 2);
+        fresh = idOf(store, "uid-new");
+        for (long long id : ids) EXPECT_NE(fresh, id);
+        EXPECT_GT(fresh, ids.back());
+        for (std::size_t n = 1; n < ids.size(); ++n) EXPECT_EQ(idOf(store, "uid-" + std::to_string(n)), ids[n]);
+        replaced = idOf(store, "uid-0");
+        EXPECT_GT(replaced, fresh);
+    }
     apiserver::AccountStore store(file, 1, 2);
-    const long long fresh = store.login("uid-new", "1", "t", "qvlt")->userid;
-    for (long long id : ids) EXPECT_NE(fresh, id);
-    EXPECT_GT(fresh, ids.back());
+    EXPECT_EQ(idOf(store, "uid-new"), fresh);
+    EXPECT_EQ(idOf(store, "uid-0"), replaced);
+    for (std::size_t n = 1; n < ids.size(); ++n) EXPECT_EQ(idOf(store, "uid-" + std::to_string(n)), ids[n]);
 }
 
 // A kept record that names an id an earlier record holds, of every kind that carries an id: passed
